On the alternate screen, a terminal too small for the 80 x 25 screen shows a message with the size it needs. That message is laid out on two lines at most, so a terminal narrower than the first line cuts it off before the needed columns and rows are fully named. On a terminal one row high, the second line lands on top of the first. Please make the message readable in narrow terminals whose width holds its longest word, and keep its lines from overwriting each other when rows run out. Terminals where it reads well today should show it unchanged.

The size message is the one thing a user sees when the terminal cannot hold the screen, so it has to work in exactly the terminals that are small. DrawSizeMessage knows two layouts: need and have joined on one row, or need on the middle row and have on the row below. The second layout is chosen whenever the joined text is too wide, and nothing checks whether need itself fits across.

For the setup program, whose name is brevset, need is "brevset needs a terminal of at least 80 columns and 25 rows;", which is 60 characters. Any terminal narrower than 60 columns therefore loses part of it. StartTerminal turns line wrap off, so the excess does not continue on the next row. Instead, the characters past the margin probably pile up in the last column.

At 40x10 the present code puts need at row 5, column 1, and have at row 6, column 12. The first 39 characters end at "at least 80", and column 40 most likely ends up holding the final semicolon. The user reads "at least 80;" and never learns that 80 means columns or that 25 rows are needed too. With need broken at its spaces, the same terminal gets "brevset needs a terminal of at least 80" on row 4, "columns and 25 rows;" on row 5 and "this one is 40x10" on row 6, each centred.

Turning line wrap on while the message stands would be a shorter route, but it would split words at the margin. It would also make the row of have depend on how many rows the terminal had used for need. Shortening the text would change the message for everybody and only move the width at which it breaks. I prefer to break the text here, where the width is already known, and to keep using Centred for each line.

I break need and have separately rather than wrapping the joined string. At 70x20 the joined text is 78 characters, so today need stands on row 10 and have on row 11. Wrapping the joined string would pull the start of have up onto the first row, which changes a layout that is fine now. The joined form stays as the first choice when it fits. Its string needs to be a named local, because the lines are string_views and must not point into a temporary.

The vertical position has to follow the number of lines. Subtracting (count - 1) / 2 from the present middle row gives the same row as today for one or two lines and moves the block up for longer ones. As long as count is no larger than size.rows, the whole block lies inside the terminal. If there are more lines than rows, the start is held at row 1 and drawing stops after the last row. This matters even without wrapping: at 70x1 the present code addresses row 2 for have, which a terminal normally clamps to row 1, so have overwrites the middle of need. Stopping early leaves need intact, and that is the more useful half because it states what the user must provide.

Breaking at spaces has a limit: a word wider than the terminal gets a line of its own and is still cut at the margin. For brevset the longest word is "terminal" with eight characters, so this concerns only terminals under eight columns, where hyphenating would not be worth the code. The width is also raised to at least 1, so that a reported width of zero still gives the loop a sensible limit. Each pass removes at least the space it breaks at, so the loop always ends.

A test should go through StartTerminal(true) on a pseudo-terminal of a chosen size, since the drawing code is local to its file. At 40x10 it should expect the three lines at rows 4, 5 and 6. At 70x20 it should expect the two lines at rows 10 and 11, and at 80x20 the single joined line on row 10, which pins the layouts that must not move. A 70x1 case should find need and no "this one is" text.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console_info.h"
 #include "platform/runtime_error.h"
@@ -148,20 +150,48 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + std::string(text);
 }
 
+// `text` broken at its spaces into lines of at most `columns` characters; a
+// word longer than that gets a line of its own. The lines point into `text`.
+std::vector<std::string_view> Wrapped(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The last space that keeps the line short enough, else the first one.
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // In place of the screen, in the middle of a terminal too small for it; on
-// two lines when one does not fit across.
+// two lines when one does not fit across, on more when those do not either.
+// Lines that would fall below the last row are left out.
 void DrawSizeMessage(const TerminalDimensions& size) {
   const std::string need = ProgramName() + " needs a terminal of at least " +
                            std::to_string(TextScreen::kColumns) + " columns and " +
                            std::to_string(TextScreen::kRows) + " rows;";
   const std::string have =
       "this one is " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
-  const int row = (size.rows + 1) / 2;
+  const std::string whole = need + " " + have;
+  std::vector<std::string_view> lines;
+  if (static_cast<int>(whole.size()) <= size.columns) {
+    lines.push_back(whole);
+  } else {
+    lines = Wrapped(need, size.columns);
+    const std::vector<std::string_view> rest = Wrapped(have, size.columns);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+  }
+  const int count = static_cast<int>(lines.size());
+  int row = std::max((size.rows + 1) / 2 - (count - 1) / 2, 1);
   std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
-  if (static_cast<int>(need.size() + 1 + have.size()) <= size.columns) {
-    out += Centred(need + " " + have, row, size.columns);
-  } else {
-    out += Centred(need, row, size.columns) + Centred(have, row + 1, size.columns);
+  for (const std::string_view line : lines) {
+    if (row > size.rows) break;
+    out += Centred(line, row, size.columns);
+    ++row;
   }
   WriteOut(out);
   sizeMessageShown = true;
